The figures of the host filter probe benchmark do not tell what the probe costs. Its memory figure is the rise of a process-wide peak in the same process that has just built and loaded the whole set, so a probe that needs less than the load did is reported as +0 MiB. Its time figure comes from a single run. Please make the memory figure reflect the probe and not the load, and accept an optional fifth argument for the number of probes, reporting the middle, fastest and slowest times. Without that argument one probe runs, as today.

The benchmark exists to compare the cost of the probe with the cost of loading the set. The load side is fine: it is a duration around the program that fills the kernel. The probe side has two weak figures, and the memory one is misleading.

PeakKiB returns ru_maxrss, which is a high-water mark and never goes down. At present main builds the script, passes a copy of it as stdin_data, runs the load, and only then clears the string and takes `before`. Clearing and shrinking the string may give memory back to the system, but it cannot lower the peak. So `PeakKiB() - before` is only what the probe uses beyond the highest point of the load.

Suppose that the load peaks at 40 MiB, that the process falls back to 8 MiB once the script is freed, and that the probe then climbs to 30 MiB. Under the present lines `before` is 40 MiB, the peak after the probe is still 40 MiB, and the output says +0 MiB. With the load kept out of the probing process, `before` is about 8 MiB and the output says about +22 MiB. With the default of 1000000 elements the script is many megabytes of text, and it is held twice while the load runs, so this is the ordinary case and not a corner.

One remedy is to reset the kernel's peak through /proc before the probe. That lowers the mark but not the heap: pages that the allocator keeps after the script is freed would count in the baseline, and the probe could reuse them without any growth showing. Moving `before` ahead of the load does not help either, because the load would then be charged to the probe. The clean answer is that the probing process never holds the script at all.

So I fork after unshare. The child carries on through the rest of main, which builds and loads the set, prints the elements and load lines, and returns. The parent goes to a new function, ProbeLoadedSet, which waits for the child and then probes. Both processes are in the new network namespace because the fork comes after it is made, and the parent keeps that namespace alive when the child exits. RUSAGE_SELF does not count children, so PeakKiB itself can stay as it is.

Letting the child continue in main, instead of moving the loading code into a function, keeps the script building where it stands. The price is that main has two roles after the fork, so a comment there has to say which process goes on. The runner and the host view are only needed for the probe, so they move to the parent's side. The clearing of the script goes away, since the child exits right after printing.

Output order matters when stdout is a pipe or a file. Nothing has been printed to stdout before the fork, so no buffered text is duplicated. The child's two lines are flushed when it returns from main, and the parent prints only after waitpid has returned. The lines therefore keep their present order: elements, load, probe, answer. The visible difference is that the first two appear before the probe runs instead of after it.

If the load fails, the child still prints the program's message and returns 1. The parent sees a non-zero exit status, adds that the set was not loaded, and also returns 1, so the exit status of the benchmark stays the same. Checking WIFEXITED as well covers a child that is killed, for example when memory runs out on a very large set. In that case the child says nothing itself, and the parent's message is the only explanation.

For the time, one run says little, because the probe starts outside programs, and the first run probably pays for loading them from disk. A fifth argument gives the number of probes, and values below 1 are read as 1. If three probes take 0.9 s, 0.2 s and 0.3 s, the present program could only ever show the 0.900 of the first. With the argument set to 3, the probe line shows 0.300 and a further line shows 0.200 and 0.900. I prefer the middle time to a mean, since one slow first run would drag the mean up. For an even count I take the upper of the two middle values, which is enough for a benchmark.

With one probe the middle time is that run's time and the extra line is left out, so today's invocations keep their layout. The memory figure covers all the probes together: `before` is read once ahead of the loop and the peak once after it, before the times are sorted. The answer printed is that of the last probe, in the same form as now, including the error message when the probe returns one.

There is no natural unit test for this, but a few runs pin it down. A run with the default arguments should print four lines in the present order. A run with 3 as the fifth argument should add the fastest and slowest times, with the middle time between them. A run in which the load program fails should exit with 1 and print no probe line. A run that holds a client should still answer blocked.

@@ -1,15 +1,21 @@
 // The host filter probe over a host firewall whose rules match a large set
 // of sources, inside a network namespace of its own (run as root):
-//   bench_host_filter_probe [elements] [interval 0|1] [holds a client 0|1] [ipset 0|1]
+//   bench_host_filter_probe [elements] [interval 0|1] [holds a client 0|1] [ipset 0|1] [probes]
 // Prints the time and the memory the probe took beside what loading the set
-// into the kernel took; with a client held, the answer is blocked.
+// into the kernel took; with a client held, the answer is blocked. With more
+// than one probe the time is the middle one, the fastest and slowest follow,
+// and the answer is the last probe's.
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,40 @@
   return u.ru_maxrss;
 }
 
+// Waits for the child that loads the set, then probes and prints what that
+// took. This process never holds the set's script, so the growth of its peak
+// is the probes' own. Returns the exit status.
+int ProbeLoadedSet(pid_t loader, int probes) {
+  int status = 0;
+  if (waitpid(loader, &status, 0) != loader || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the set was not loaded\n");
+    return 1;
+  }
+  nv::exec::Runner& runner = nv::exec::DefaultRunner();
+  const nv::firewall::HostView host{{{"eth0", {"10.0.0.1/24", "fd00::1/64"}}},
+                                    {{"10.0.0.1", "10.0.0.2"}}};
+  std::vector<double> times;
+  std::string answer;
+  const long before = PeakKiB();
+  for (int i = 0; i < probes; ++i) {
+    const auto t0 = Clock::now();
+    const auto a = nv::firewall::ProbeHostFilterTCP22(nv::Context::Background(), runner, host);
+    times.push_back(Seconds(Clock::now() - t0));
+    answer = fmt::format("{} {}", a && a->blocked ? "blocked" : "open",
+                         a ? a->reason : a.error().message());
+  }
+  const long peak = PeakKiB();
+  std::sort(times.begin(), times.end());
+  std::printf("probe                    %.3f s, peak memory +%ld MiB\n", times[times.size() / 2],
+              (peak - before) / 1024);
+  if (probes > 1) {
+    std::printf("fastest, slowest         %.3f s, %.3f s (%d probes)\n", times.front(),
+                times.back(), probes);
+  }
+  std::printf("answer                   %s\n", answer.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +75,19 @@
   const bool interval = argc > 2 ? std::atoi(argv[2]) != 0 : true;
   const bool client = argc > 3 && std::atoi(argv[3]) != 0;
   const bool ipset = argc > 4 && std::atoi(argv[4]) != 0;
+  const int probes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   if (unshare(CLONE_NEWNET) != 0) {
     std::perror("unshare(CLONE_NEWNET) (run as root)");
     return 1;
   }
+  // The child goes on below to build and load the set, so that the memory
+  // this takes does not raise the peak of the process that probes.
+  const pid_t loader = fork();
+  if (loader < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (loader > 0) return ProbeLoadedSet(loader, probes);
   // Numerically ordered elements load fastest; an interval set gets /30s.
   std::string script = fmt::format(
       "table inet host {{\n set big {{ type ipv4_addr; {}}}\n"
@@ -67,8 +116,7 @@
     }
     if (client) script += "add big 10.0.0.77\n";
   }
-  nv::exec::Runner& runner = nv::exec::DefaultRunner();
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
   nv::exec::Output load = nv::exec::Run(
       nv::Context::Background(), {.argv = ipset ? std::vector<std::string>{"ipset", "restore"}
                                                 : std::vector<std::string>{"nft", "-f", "-"},
@@ -83,20 +131,8 @@
     std::fprintf(stderr, "nft -f: %s\n", load.out.c_str());
     return 1;
   }
-  script.clear();
-  script.shrink_to_fit();
-  const nv::firewall::HostView host{{{"eth0", {"10.0.0.1/24", "fd00::1/64"}}},
-                                    {{"10.0.0.1", "10.0.0.2"}}};
-  const long before = PeakKiB();
-  t0 = Clock::now();
-  auto a = nv::firewall::ProbeHostFilterTCP22(nv::Context::Background(), runner, host);
-  const double probe_s = Seconds(Clock::now() - t0);
   std::printf("elements                 %d (%s%s)\n", n, interval ? "interval /30s" : "addresses",
               ipset ? ", ipset" : ", nft set");
   std::printf("load of the set          %.3f s\n", load_s);
-  std::printf("probe                    %.3f s, peak memory +%ld MiB\n", probe_s,
-              (PeakKiB() - before) / 1024);
-  std::printf("answer                   %s %s\n", a && a->blocked ? "blocked" : "open",
-              a ? a->reason.c_str() : a.error().message().c_str());
   return 0;
 }
